Looking up the MAC of an IPv6 peer fails when only one of the two address texts carries a zone. A link-local peer asked for as "fe80::1c2a%12" is not found if the neighbour table lists "fe80::1c2a", nor the other way round, although both name the same device. The servers and the desktop then carry on as if the hardware address were unknown. Such a peer should be found. Two different zones must still count as different addresses, rows that disagree about the MAC must give no answer, and a lookup that succeeds today must keep its result.

`macForIp` searches the table with `equalIgnoringCase` over the complete address text, and returns the MAC of the first row that matches or `std::nullopt` when there is none. The comparison forgives upper and lower case and nothing else. For IPv4 that is enough, because a dotted address has one usual spelling. For IPv6 it leaves out the zone, the "%eth0" or "%12" after a link-local address that says on which interface the address is valid.

The two texts being compared come from different places. The peer's text probably comes from the socket layer, which tends to append the zone to a link-local address, while the table's text comes from whatever reads the system's neighbour table and may well hold the bare address. Neither spelling is wrong, so the lookup is the right place to bring them together.

Take a table with one row, `ip` "fe80::1c2a" and `mac` "3C:52:82:5A:1F:07", and a lookup for "fe80::1c2a%12". Today `std::ranges::equal` gets 10 characters on one side and 13 on the other, so it reports a difference, `find_if` reaches the end and the caller gets `std::nullopt`. With the change, the peer splits into address "fe80::1c2a" and zone "12", the row has the same address and an empty zone, and the result is "3C:52:82:5A:1F:07". Swapping the two texts gives the same answer.

The obvious shortcut is to cut the zone off both texts before comparing. I do not want that, because the zone carries meaning: "fe80::1%3" and "fe80::1%4" lie on two links and can belong to two devices. So a zone is left open only when at least one side names none. If both sides name one and the two differ, the row does not match, exactly as today.

Stripping the zone while the table is built is no better. It would change the `ip` text that the builders return, and it would lose the one detail that tells two links apart. Keeping the rows as they are and widening only the lookup leaves the table's contents alone.

The existing search over the whole text stays first, and the looser search runs only when it finds nothing. That order protects current results: a row that matches completely, zone included, still wins over a row that matches only by its address, and among complete matches the first row still wins. The new behaviour can therefore only turn a `std::nullopt` into a MAC, never one MAC into another.

The looser search can meet several candidates, and there "first row wins" is a poor rule. Suppose the table holds "fe80::1%3" and "fe80::1%4" with different MACs and the caller asks for "fe80::1". Both rows fit, and their order says nothing about which device is meant. Returning the first would be a guess, so `macWithZoneOpen` goes through all rows and returns `std::nullopt` once two matching rows disagree. If they carry the same MAC, as when one device is reachable over two interfaces, there is no doubt and that MAC is returned. A lookup for "fe80::1%3" in the same table never gets that far, since the first search finds its row.

The split must not touch text that is not IPv6. `splitZone` separates a zone only when a ':' comes before the '%', so "192.168.1.7" stays whole, and so does an odd string such as "%3", whose address part would otherwise be empty and could match a row with empty IP text. A text ending in a bare '%' has an empty zone and is treated as naming none. For an IPv4 peer the second search compares the same whole texts again and finds nothing new. It costs one more pass over the table on a miss, which is acceptable for a table of this kind. `splitZone` returns views into `peer` and `neighbour.ip`, both of which outlive the search, and only the MAC is copied out.

There is one consequence for callers. The servers hand the result to `isTrustedPeer`, which accepts a listed IP only when no MAC is known for the peer. A link-local peer whose MAC is now found is judged by that MAC, so a phone stored with its IP alone probably has to be trusted again to record the hardware address. That is how peers with a known MAC are already treated, so I leave the rule as it is.

Tests should pin down the zone present only on the peer, only in the row, and different on both sides, where the last still gives `std::nullopt`. They should also cover an unzoned lookup against two zoned rows, once with equal and once with different MACs, and a complete match that wins although an unzoned row with another MAC stands before it. The include of `<cstddef>` is there for `std::size_t`, and the comment at the top gains a sentence about zones. Signatures do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds a table of IP and MAC pairs from ARP text or from raw rows, and finds a peer's MAC in it.
  * Both builders drop incomplete entries and pass addresses through normalizeIp and normalizeMac,
- * so macForIp works alike on either source.
+ * so macForIp works alike on either source. An IPv6 peer is also found when only one of the two
+ * texts, the peer's or the table's, names the zone ("fe80::1%eth0" and "fe80::1").
  */
 #include "sopora/protocol/neighbours.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
@@ -20,10 +22,50 @@
 // The ARP flag of a complete entry (ATF_COM).
 constexpr unsigned long kArpComplete = 0x2;
 
+// Stands between an IPv6 address and its zone, the interface a link-local address is valid on.
+constexpr char kZoneSeparator = '%';
+
+struct ZonedAddress {
+    std::string_view address;
+    std::string_view zone;  // empty when the text names none
+};
+
+// Splits the zone off an IPv6 text. Without a ':' before the separator the text is not IPv6 and stays whole.
+ZonedAddress splitZone(std::string_view ip) {
+    const std::size_t separator = ip.find(kZoneSeparator);
+    if (separator == std::string_view::npos || ip.find(':') > separator) {
+        return {.address = ip, .zone = {}};
+    }
+    return {.address = ip.substr(0, separator), .zone = ip.substr(separator + 1)};
+}
+
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// True when the addresses are equal and at least one side names no zone. Two different zones are two
+// links, where the same address may belong to two devices.
+bool equalWithZoneOpen(const ZonedAddress& a, const ZonedAddress& b) {
+    return (a.zone.empty() || b.zone.empty()) && equalIgnoringCase(a.address, b.address);
+}
+
+// The MAC of the rows that equal `peer` when a zone missing on one side is left open; nullopt when there
+// is no such row, or when the rows disagree and nothing tells which link is meant.
+std::optional<std::string> macWithZoneOpen(const std::vector<Neighbour>& table, std::string_view peer) {
+    const ZonedAddress wanted = splitZone(peer);
+    std::optional<std::string> mac;
+    for (const Neighbour& neighbour : table) {
+        if (!equalWithZoneOpen(splitZone(neighbour.ip), wanted)) {
+            continue;
+        }
+        if (mac && *mac != neighbour.mac) {
+            return std::nullopt;
+        }
+        mac = neighbour.mac;
+    }
+    return mac;
 }
 
 }  // namespace
@@ -85,8 +127,11 @@
     // IPv6 text may come in either case; an IPv4 address has none.
     const auto entry =
         std::ranges::find_if(table, [&](const Neighbour& neighbour) { return equalIgnoringCase(neighbour.ip, peer); });
-    // With duplicate addresses the first row wins.
-    return entry == table.end() ? std::nullopt : std::optional(entry->mac);
+    // A row that equals the whole text, zone included, goes before any other; with duplicates the first wins.
+    if (entry != table.end()) {
+        return entry->mac;
+    }
+    return macWithZoneOpen(table, peer);
 }
 
 }  // namespace sopora::protocol
